The popover is placed once, when it opens. If its content grows or shrinks while it is open, the window takes the new size but keeps its old top left corner. Above an icon at the bottom of the screen, a growing popover then runs down over the icon and out of the free area, and a shrinking one leaves a gap. An open popover should keep its proper place whenever its size changes, both when it was placed by the icon or pointer and when it sits at the desktop panel's edge. A closed popover should not move.

The constructor gives the layout the SetFixedSize constraint, so the window follows the size hint of its content. That is deliberate, because the comment there says that the panel resizes when its content does. The position gets no such treatment. openAt() and openAtIcon() each compute one rectangle from sizeHint() and pass it to showPlaced(), and neither of them keeps anything for later. When the content changes its size while the panel is open, Qt resizes the window from its top left corner, so that corner stays and the right and bottom edges move.

For a panel below an icon at the top of the screen this mostly looks right, since the top edge is the one that should stay. It is wrong for a panel above an icon at the bottom, where the bottom edge should stay. It is also wrong horizontally: a panel centred on its icon stops being centred when its width changes, and a panel at the right end of the desktop's panel grows past the screen's right edge.

The example in the comment above place() shows the effect. A 300 by 400 panel, a free area of 1920 by 1040 and a 24-pixel icon at (1880, 1048) give (1620, 640), and the panel ends exactly at row 1039, the last free one. If the content then grows to a height of 500, the present code leaves the window at (1620, 640), and its last 100 rows lie below the free area, on top of the icon. Running the same placement for the new size gives a top of 1048 - 500 - 4 = 544, which is clamped to 540. The panel then goes to (1620, 540) and again ends at row 1039. I will extend the comment with this second result.

The rule for the right place therefore exists already, and it only has to run again with the new size. Everything else it needs is fixed at opening time: the icon, the pointer and the free area in openAt(), and the full and free areas in openAtIcon(). In each function I will put these values into a lambda that takes a size and returns a rectangle. The first placement and the later ones then go through the same lambda, so they cannot drift apart.

The pointer has to be the one from the opening. With an unknown icon the popover opens at the pointer, and by the time the content grows the user has probably moved the mouse into the popover. Reading the cursor again would make the window jump after it. Capturing the values by copy avoids that, and it is also necessary because the parameters are references that do not outlive the call.

Something then has to notice the resize. Overriding resizeEvent() and storing the lambda in a member would be the obvious way, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from within this file. A small QObject, PlaceKeeper, is a child of the panel, watches it for QEvent::Resize and holds the lambda. Adjusting the position from the content's side is no alternative, because the content does not know where the icon is.

The filter calls setGeometry() from inside the handling of a resize, so I have to be sure that it does not loop. The rectangle it passes has the size that the panel already has, so the call only moves the window and sends no further resize. If the place is unchanged as well, the call has no effect. Doing this at once, instead of in a queued call, keeps the time during which the window stands in the wrong place as short as possible.

The filter acts only while the panel is visible. The adjustSize() at the start of the next opening may resize a hidden panel, and that must not move it to the place of the previous opening. The old keeper can therefore stay until the next opening, when keep() deletes it and creates a new one with the new lambda. It is found by its object name, since it has no Q_OBJECT macro and hence no type of its own for findChild(). At most one keeper exists per panel.

One consequence is worth knowing. The focused-window kind is managed by the window manager, so a user may be able to drag it elsewhere with a window manager shortcut. The next size change then brings it back to its computed place. I accept that, because this window is meant to stay attached to the tray.

A test should open the panel for an icon at the bottom of the screen, enlarge the content, process events so that the layout is applied, and compare geometry() with place() for the new size. The same check with a smaller size covers shrinking. Another should call openAtIcon() with an empty rectangle and compare the result with placeAtPanel(). A last one should reopen the panel for a different icon, resize the content and check that the second icon counts.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,41 @@
     }
 };
 
+// Keeps an open panel in its place when its content changes its size. Qt resizes a window from its
+// top left corner, so without this a panel above its icon would grow down over the icon. A child of
+// the panel that watches it for resizes.
+class PlaceKeeper : public QObject {
+public:
+    // The panel's rectangle for a given size; everything else is fixed when the panel opens.
+    using Place = std::function<QRect(const QSize &)>;
+
+    // Takes over from the keeper of an earlier opening, so a panel has one at most.
+    static void keep(QWidget *panel, Place place) {
+        const QString name = QStringLiteral("popoverPlaceKeeper");
+        delete panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *keeper = new PlaceKeeper(panel, std::move(place));
+        keeper->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The rectangle has the size that the panel already has, so this only moves the window and
+        // causes no further resize. A hidden panel waits for its next opening.
+        if (event->type() == QEvent::Resize && m_panel->isVisible())
+            m_panel->setGeometry(m_place(m_panel->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceKeeper(QWidget *panel, Place place)
+        : QObject(panel), m_panel(panel), m_place(std::move(place)) {
+        panel->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    Place m_place;
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object) {
     if (className == QLatin1String("QApplication") && object == qApp)
         return new ApplicationWithPopover;
@@ -99,13 +136,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    // Ties the window to the layout's size hint, so the panel resizes when its content does.
+    // Ties the window to the layout's size hint, so the panel resizes when its content does. While
+    // it is open, its PlaceKeeper then moves it to where a panel of the new size goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // Example: a 300 by 400 panel, a free area of 1920 by 1040 at the origin and a 24-pixel icon at
 // (1880, 1048). The icon's centre lies in the lower half, so the panel goes above it, at (1741,
-// 644); clamping then moves it to (1620, 640).
+// 644); clamping then moves it to (1620, 640). If its content grows to a height of 500 while it is
+// open, it moves up to (1620, 540).
 QRect PopoverPanel::place(const QRect &icon, const QPoint &pointer, const QRect &screen,
                           const QSize &size) {
     const QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(pointer, QSize(1, 1));
@@ -146,7 +185,12 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    showPlaced(place(icon, pointer, area, sizeHint()));
+    // Holds the pointer of this moment: a later resize must not make the panel follow the mouse.
+    const auto placeFor = [icon, pointer, area](const QSize &size) {
+        return place(icon, pointer, area, size);
+    };
+    PlaceKeeper::keep(this, placeFor);
+    showPlaced(placeFor(sizeHint()));
 }
 
 void PopoverPanel::openAtIcon(const QRect &icon) {
@@ -158,7 +202,11 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect full = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     const QRect area = screen ? screen->availableGeometry() : full;
-    showPlaced(placeAtPanel(full, area, sizeHint()));
+    const auto placeFor = [full, area](const QSize &size) {
+        return placeAtPanel(full, area, size);
+    };
+    PlaceKeeper::keep(this, placeFor);
+    showPlaced(placeFor(sizeHint()));
 }
 
 // The geometry is set before show(), so the window does not first appear elsewhere.
